The hierarchy findings tests mostly prove that a fault is reported, and say little about where a fault ends. A check that called networks duplicates on one id alone, or looked up a country id among the providers, could still pass. Some cases only count findings, or cut the offset out of the text. Pin down the limits of duplicate networks, near transponders, shadowed, misplaced and hidden services, and unknown group ids with files that come close to each fault. Make the loosely checked cases state which record is meant. The checker's behaviour stays as it is.

These tests spoil a sound channel file in one way and look at what the checker reports. That covers the positive side well. The negative side is thin, and for a tool that judges files a false finding is as harmful as a missing one: somebody who is told that a good file is broken stops trusting the tool.

The duplicate network is the clearest example. The present case repeats net 1, network 1 directly behind the sound file's only network. A checker that compared only the network id, or only the net index, would give the same answer. In the program, is_network requires both values to be equal. So I want one file with net 1, network 2 and one with net 2, network 1, and neither may have a duplicate-network finding.

The numbers in that finding's text also deserve a second look. With two networks, "network 2 ... is network 1 once more" could come from a checker that always names the immediate predecessor. If net 1, network 2 stands in between, the repeated network is the third, and the text must read "network 3 (net 1, network 1) is network 1 once more". Its offset is then one network record beyond the end of the sound file.

For transponders, the present limit checks place transponder 101 at a distance below the existing one at 11,000,000. Distance 2500 is not near, but nothing here checks the same limit upwards. The rule in same_frequency is symmetric and strict: a difference of less than 2500 matches. So 11,002,499 must be reported against ts 100 at offset 460448, and 11,002,500 must give no near-transponders finding. I prefer a separate case to widening the existing helper, because the helper's parameter is an unsigned distance downwards and its present calls read well.

A transponder is searched for within one network. The same ts id, frequency and polarisation in network 2 therefore does not compete with the one in network 1. A checker that forgot to separate networks would report it, so an equal transponder below another network belongs among the files without a near-transponders finding.

The polarisation case cuts the message at " at " and so ignores the offset it names. There is no need for that. Transponder 101 is the first record behind the sound file, so its offset is the sound file's length, and the finding for transponder 102 lies one transponder record further on. Under the present lines a wrong offset in the text passes. With the whole text compared, it fails.

The same place suits a related check. Any polarisation other than 0 is vertical, yet the program compares the values exactly. Transponders at 13,000,000 with polarisation 1 and 13,000,001 with polarisation 2 are therefore not near, although they are one unit apart and both vertical. This guards against somebody normalising the value to a yes or no in the checker.

Shadowed services depend on the same comparison. A service on ts 101 at 11,002,500, or at 11,000,000 with polarisation 1, gets a transponder of its own that ts 100 does not hide. I expect neither a shadowed-service nor a misplaced-service finding for it. Checking both kinds matters, since a service wrongly moved from one kind to the other would otherwise slip through.

For the network that is there twice, the present check only counts one shadowed service. The hidden service is the last record written, so its offset is the file's length minus one service record, whatever the file builder puts before it. Its text follows from its identity: net 1, network 1, ts 100, 11000000 H, service 3. Comparing the full finding costs little and proves that the right service is named.

The misplaced cases have the same weakness. After the network id is changed to 9, two findings are counted but not located. I want their offsets to be first_service and second_service. I leave their text out there, since the case with the moved transponder already compares the wording. That case in turn checks only its first finding closely, so I also have it check the offset and the text of the second, which must name the "Films" service.

The limit for misplaced services needs the most thought. The consequence text says that no search finds the service by its identity, and searches accept frequencies less than 2500 apart. If the transponder moves to 11,002,499 while its services keep 11,000,000, searches still find them, so no finding is right. At 11,002,500 both services are misplaced. I infer that the checker uses the same tolerance here; its own consequence text would be false otherwise.

Hidden services are tested with a single repetition of the same name. Names are not part of same_service, so a third service with id 1 and a different name must be hidden as well, and both later ones must be reported at their own offsets. I do not fix which earlier record the third one's text points at. On the other side, service id 1 may legitimately occur again on a transponder at 12,000,000 or in network 2. Neither file may have a hidden-service finding, because the frequency or the network id differs.

Group ids need two checks around the present one. An id must be looked up in the table of its own kind: favourite group 7 does not satisfy provider id 7, and provider 5 does not satisfy country id 5, so both remain unknown. The provider finding comes first because it is a warning and the country finding is a note. Conversely, when a record with id 7 exists in every group table, a service that names 7 as provider, country and genre has no unknown id. I go through group_places for that, which covers all kinds without my having to list them.

Nearly all of the new checks filter by kind. Some of these files hold services that no view shows, and what else the checker says about such a file is not their subject. The remark at the top says that each fault stands in a file that has just that one fault, which is no longer the whole truth, so it has to mention the files that come close. Nothing outside the tests changes, and no present check becomes weaker.

@@ -1,5 +1,6 @@
 // Findings in networks, transponders and services: those that are there twice, that hide others or stand in the wrong
-// place, and groups that services name. Each in a file that has that one fault.
+// place, and groups that services name. Each in a file that has that one fault, beside files that come close to the
+// fault and do not have it.
 #include <channel/channel.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
   EXPECT_EQ(found_in(file), (findings{{at, severity::warning, "duplicate-network",
                                        "network 2 (net 1, network 1) is network 1 once more",
                                        "searches look into the first one only: services of this one are not found"}}));
+}
+
+TEST_F(CheckHierarchy, TheSameNetworkIsFoundBehindAnother) {
+  // Another network stands between the two, so the repeated one is the third and still names the first.
+  channel_file file = sound_file();
+  const std::size_t at = file.data.size() + test_support::network_size;
+  file.network(1, 2, "Other").network(1, 1, "Again");
+
+  EXPECT_EQ(found_of_kind(file, "duplicate-network"),
+            (findings{{at, severity::warning, "duplicate-network",
+                       "network 3 (net 1, network 1) is network 1 once more",
+                       "searches look into the first one only: services of this one are not found"}}));
+}
+
+TEST_F(CheckHierarchy, ANetworkThatSharesOneIdIsAnother) {
+  channel_file other_network_id = sound_file();
+  channel_file other_net_index = sound_file();
+
+  EXPECT_EQ(found_of_kind(other_network_id.network(1, 2, "Other"), "duplicate-network"), findings{});
+  EXPECT_EQ(found_of_kind(other_net_index.network(2, 1, "Other"), "duplicate-network"), findings{});
 }
 
 TEST_F(CheckHierarchy, TranspondersWithinTheToleranceAreFound) {
@@ -50,6 +71,28 @@
   EXPECT_EQ(near(0, 1), findings{});
 }
 
+TEST_F(CheckHierarchy, TheToleranceIsTheSameUpwards) {
+  channel_file within = sound_file();
+  channel_file outside = sound_file();
+  const std::size_t at = within.data.size();
+
+  const findings found = found_of_kind(within.transponder(101, 11'002'499, 0), "near-transponders");
+
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_EQ(found[0].offset, at);
+  EXPECT_EQ(found[0].what, "transponder ts 101, 11002499 H is within the tolerance of ts 100, 11000000 H at offset "
+                           "460448");
+  EXPECT_EQ(found_of_kind(outside.transponder(101, 11'002'500, 0), "near-transponders"), findings{});
+}
+
+// A transponder is searched for in one network, so equal ones in two networks do not hide each other.
+TEST_F(CheckHierarchy, EqualTranspondersOfTwoNetworksAreNotNear) {
+  channel_file file = sound_file();
+  file.network(1, 2, "Other").transponder(100, 11'000'000, 0);
+
+  EXPECT_EQ(found_of_kind(file, "near-transponders"), findings{});
+}
+
 TEST_F(CheckHierarchy, APolarisationWithoutALetterIsItsNumber) {
   channel_file file = sound_file();
 
@@ -59,9 +102,19 @@
       found_of_kind(file.transponder(101, 13'000'000, 2).transponder(102, 13'000'001, 2), "near-transponders");
 
   ASSERT_EQ(found.size(), 1U);
-  // The text is compared up to " at ", so the offset of the earlier transponder is left out.
-  EXPECT_EQ(found[0].what.substr(0, found[0].what.find(" at ")),
-            "transponder ts 102, 13000001 2 is within the tolerance of ts 101, 13000000 2");
+  // The text ends with the offset of the earlier transponder, which starts where a sound file ends.
+  const std::size_t earlier = sound_file().data.size();
+  EXPECT_EQ(found[0].offset, earlier + test_support::transponder_size);
+  EXPECT_EQ(found[0].what, "transponder ts 102, 13000001 2 is within the tolerance of ts 101, 13000000 2 at offset " +
+                               std::to_string(earlier));
+}
+
+// Both are vertical, but the values are compared exactly.
+TEST_F(CheckHierarchy, TwoVerticalPolarisationsAreNotTheSame) {
+  channel_file file = sound_file();
+  file.transponder(101, 13'000'000, 1).transponder(102, 13'000'001, 2);
+
+  EXPECT_EQ(found_of_kind(file, "near-transponders"), findings{});
 }
 
 // The one at 11,001,000 lies between two of which the second in the list is hidden by the first.
@@ -111,6 +164,19 @@
   EXPECT_EQ(found_of_kind(file, "misplaced-service"), findings{});
 }
 
+TEST_F(CheckHierarchy, ServicesOfATransponderOfTheirOwnAreNotShadowed) {
+  // One is just outside the tolerance of ts 100, the other has its frequency and another polarisation.
+  const service_data outside = {.ts_id = 101, .frequency = 11'002'500, .service_id = 3, .name = "Seen"};
+  const service_data vertical = {.ts_id = 101, .service_id = 3, .polarisation = 1, .name = "Seen"};
+
+  for (const service_data &third : {outside, vertical}) {
+    channel_file file = sound_file();
+    file.service(third);
+    EXPECT_EQ(found_of_kind(file, "shadowed-service"), findings{});
+    EXPECT_EQ(found_of_kind(file, "misplaced-service"), findings{});
+  }
+}
+
 TEST_F(CheckHierarchy, ServicesOfANetworkThatIsThereTwiceAreShadowed) {
   const service_data third = {.service_id = 3, .name = "Hidden"};
   channel_file file = sound_file();
@@ -118,7 +184,12 @@
   // finding.
   file.network(1, 1, "Again").service(third);
 
-  EXPECT_EQ(found_of_kind(file, "shadowed-service").size(), 1U);
+  // The service is the last record of the file.
+  EXPECT_EQ(found_of_kind(file, "shadowed-service"),
+            (findings{{file.data.size() - test_support::service_size, severity::error, "shadowed-service",
+                       "service \"Hidden\" (net 1, network 1, ts 100, 11000000 H, service 3) stands below a "
+                       "transponder or network that an earlier one hides",
+                       "searches end at the earlier one: none finds it, and a channel search adds it a second time"}}));
   EXPECT_EQ(found_of_kind(file, "misplaced-service"), findings{});
 }
 
@@ -128,7 +199,11 @@
   // which gives two findings.
   file.set(first_network + network_field::network_id, 2, 9);
 
-  EXPECT_EQ(found_of_kind(file, "misplaced-service").size(), 2U);
+  const findings found = found_of_kind(file, "misplaced-service");
+
+  ASSERT_EQ(found.size(), 2U);
+  EXPECT_EQ(found[0].offset, first_service);
+  EXPECT_EQ(found[1].offset, second_service);
 }
 
 TEST_F(CheckHierarchy, AServiceBelowAnotherTransponderIsMisplaced) {
@@ -145,6 +220,21 @@
                      "service " + std::string(news_text) + " does not stand below a transponder of its identity",
                      "no search finds it by that identity, and a channel search adds it a second time; when many "
                      "services are concerned, the file is out of frame"}));
+  EXPECT_EQ(found[1].offset, second_service);
+  EXPECT_EQ(found[1].what,
+            "service " + std::string(films_text) + " does not stand below a transponder of its identity");
+}
+
+TEST_F(CheckHierarchy, AServiceWithinTheToleranceOfItsTransponderIsInPlace) {
+  // Only the transponder moves; its two services keep 11,000,000.
+  const auto misplaced = [](std::uint32_t frequency) {
+    channel_file file = sound_file();
+    file.set(first_transponder + transponder_field::frequency, 4, frequency);
+    return found_of_kind(file, "misplaced-service");
+  };
+
+  EXPECT_EQ(misplaced(11'002'499), findings{});
+  EXPECT_EQ(misplaced(11'002'500).size(), 2U);
 }
 
 TEST_F(CheckHierarchy, TheSecondOfTwoEqualServicesIsHidden) {
@@ -158,6 +248,29 @@
             (findings{{at, severity::warning, "hidden-service",
                        "service " + std::string(news_text) + " has the identity of the one at offset 460784",
                        "every search stops at the first one: this one is never shown"}}));
+}
+
+TEST_F(CheckHierarchy, EveryLaterOneOfEqualServicesIsHidden) {
+  channel_file file = sound_file();
+  const std::size_t second = file.data.size();
+  // The name is no part of the identity.
+  file.service({.service_id = 1, .name = "News"}).service({.service_id = 1, .name = "Other"});
+
+  const findings found = found_of_kind(file, "hidden-service");
+
+  ASSERT_EQ(found.size(), 2U);
+  EXPECT_EQ(found[0].offset, second);
+  EXPECT_EQ(found[1].offset, second + test_support::service_size);
+}
+
+TEST_F(CheckHierarchy, AServiceIdOnAnotherTransponderOrNetworkIsNotHidden) {
+  const service_data other_transponder = {.ts_id = 101, .frequency = 12'000'000, .service_id = 1, .name = "News"};
+  const service_data other_network = {.network_id = 2, .service_id = 1, .name = "News"};
+
+  for (const service_data &third : {other_transponder, other_network}) {
+    channel_file file = sound_file();
+    EXPECT_EQ(found_of_kind(file.service(third), "hidden-service"), findings{});
+  }
 }
 
 TEST_F(CheckHierarchy, GroupIdsOfServicesHaveARecord) {
@@ -181,6 +294,32 @@
                  "no genre's list holds it, unless the receiver has the genres in a file of their own"}}));
 }
 
+TEST_F(CheckHierarchy, AGroupOfAnotherKindDoesNotCount) {
+  channel_file file = sound_file();
+  // Both ids are there, but 7 is a favourite group and 5 a provider.
+  file.group(GROUP_FAV, 7, "Seven").group(GROUP_PROVIDER, 5, "Five");
+  file.set_last(record_kind::service, service_field::provider_id, 2, 7)
+      .set_last(record_kind::service, service_field::country_id, 2, 5);
+
+  const findings found = found_of_kind(file, "unknown-group-id");
+
+  ASSERT_EQ(found.size(), 2U);
+  EXPECT_EQ(found[0].offset, second_service + service_field::provider_id);
+  EXPECT_EQ(found[1].offset, second_service + service_field::country_id);
+}
+
+TEST_F(CheckHierarchy, GroupIdsWithARecordAreKnown) {
+  channel_file file = sound_file();
+  for (const test_support::array_place &table : test_support::group_places()) {
+    file.group(table.code, 7, "Seven");
+  }
+  file.set_last(record_kind::service, service_field::provider_id, 2, 7)
+      .set_last(record_kind::service, service_field::country_id, 2, 7)
+      .set_last(record_kind::service, service_field::genre_id, 2, 7);
+
+  EXPECT_EQ(found_of_kind(file, "unknown-group-id"), findings{});
+}
+
 TEST_F(CheckHierarchy, ServicesWithoutGroupsAreSound) {
   // None of these three provider ids gives a finding in a sound file.
   for (const std::uint64_t id : {std::uint64_t{0}, std::uint64_t{0xFFFF}, std::uint64_t{1}}) {
